The row list tests compare only the fold mark, depth and name of each row. The sensor id that a `Row` carries in `svid` is checked nowhere, so a row could show the right text and carry the id of another point or value. Two units can also have points with the same names, and their rows read alike in flat orders.

Please have the tests check the id of each listed row, and pin down the ids in the tree, under a filter, with selected names, in the flat orders, with a second unit, and when a point disappears and returns.

The fixture turns the result of `rowsOf` into strings, and the tests compare those strings. For each row the string holds the fold mark, the depth and the name, and the name is looked up through `row.index`. The `svid` field of `Row` is documented as the id of the point or the value, but the loop in `rows()` never reads it.

That leaves a real hole. If `rowsOf` filled `svid` with the id of the value's point, or with the id of a neighbouring row, `index` would still be right and the strings would not change. The id is also what `Folds::set` takes as its key, so whoever folds the row under a cursor probably passes exactly this field. A wrong id would then fold the wrong point.

The strings have a second limit: they are not unique. In flat orders the text is the name of the point followed by the name of the value, without the unit. If unit1 and unit2 both have an inlet1 with a socket2 that has a voltage, both rows read " 0 socket2 Voltage". A test that compares only texts cannot say which row stands first.

I could append the id to each string. Every existing expectation would then need a long hexadecimal number, and the expected lists would become hard to read, although most of these tests are about folding or order. So I leave the strings as they are and record the ids beside them, in a fixture member `ids` that `rows()` refills on each call. A test that cares about ids looks at `ids` right after calling `rows()`, and the others need no change.

Recording alone would help only the tests that look at `ids`. Therefore `rows()` also compares each `row.svid` with the `svid` of the point or value that `row.index` refers to in the structure. This comparison runs in every test that lists rows. Its failure message gives the row's position in the list, which is simply `texts.size()` at that moment. `EXPECT_EQ` is suitable here because it does not return from the function, whereas `ASSERT_EQ` is not allowed in a function that returns a vector.

The comparison with the structure shows that `index` and `svid` agree, but not that the id is the right number, because the structure could be wrong in the same way. So some tests state the expected ids independently. The id of a value is the id of its point with the key in the low 16 bits, and those bits are zero in a point's id. A small `valueId` function adds the two, which keeps the expected lists short and shows which point and key is meant.

For the inlet's active power this gives 0x010001FFFFFF0000 plus 0x13, which is 0x010001FFFFFF0013. The test for selected names already uses that number as a pattern in the string "0x010001ffffff0013". Under the present lines it expects only the text " 0 inlet1 Active Power". With the new check it also expects `ids` to hold exactly 0x010001ffffff0013, so the row must carry the same id that selected it. There I write the literal number instead of calling `valueId`, so that this one check does not depend on the helper.

The second unit needs a few more records. Adding `1LL << 56` to an id of unit1 gives the corresponding id in unit2, as the test with a childless second device already does. I name this offset `toUnit2` and let a fixture helper build unit2 with inlet1, socket2 and one voltage. The helper returns the position of the voltage, because one test delivers a state to it.

With the filter "socket2 voltage", the name order gives the text " 0 socket2 Voltage" twice. The ids are 0x010001FFFF020001 and then 0x020001FFFF020001, because the path of unit1 sorts before that of unit2. After a Low Alarm is delivered to the voltage in unit2, the state order puts that row first. The two texts are the same as before, while the ids are reversed. Only the ids can show this difference, so this case justifies the new member best.

The same setup lets me test a fold with an id taken from a row. In the tree, the last row is socket2 of unit2, which has a value but no children and so starts folded. Passing `ids.back()` to `folds.set` with `false` must open that socket and show its voltage, while the socket2 of unit1 stays folded. This fails if the row carries the wrong id, and also if folds were kept by name.

Folds are documented as being kept by id so that they survive a change of slots. I cover that by unfolding socket2, taking it out of the inlet's children, and then adding a point with the same id again. In between, `ids` must end with socket10. Afterwards socket2 must show open with its new voltage below it. The returning point probably gets a new slot, but I do not assert this, since the expected rows are the same either way.

Under a filter, the tree adds the points above the matches, so a row's position in the list has little to do with its index. The existing test for "socket power" is a good place for an id check, because its list mixes two ancestors, two sockets and two values. Both values read " 3 Active Power", and with the ids the test also says which socket each one belongs to.

The flat orders get one test that goes through name, state and age with the same unit. It first lists by name, then delivers a Low Alarm to the voltage of socket2 at tick 1000 and lists by state, and finally delivers the inlet's power at tick 2000 and lists by age. The oldest three values have no delivery, so they come in tree order, followed by the two deliveries in the order of their ticks. The first call also gives the tracker an image before any delivery, which it needs in order to notice the later ones.

One detail matters in the fixture: `ids` must be cleared before the loop, since several tests call `rows()` more than once. Without that, the second list would follow the first, and `ElementsAre` would fail because of the length. The comment on `rows()` must also mention the check and the recorded ids. The signature and the returned strings stay as they are, so existing expectations still read the same values.

@@ -16,9 +16,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Added to an id of unit1, it gives the id of the same point or value of unit2.
+constexpr long long toUnit2 = 1LL << 56;
+
+/// @param point id of the value's point
+/// @return the id of a value: its key stands in the low 16 bits, which are zero in the point's id
+constexpr long long valueId(long long point, std::uint16_t key) {
+    return point + key;
+}
+
 class RowListTest : public testing::Test {
 protected:
-    /// Each row as text: fold mark or blank, depth, name.
+    /// Each row as text: fold mark or blank, depth, name. Checks that each row has the id of the point or
+    /// value that its index refers to, and leaves the ids in the member ids.
     std::vector<std::string> rows(SortOrder order = SortOrder::Tree,
                                   WatchedNames const& names = WatchedNames({})) {
         // The structure is rebuilt from the current image on every call. The tracker is fed the
@@ -28,10 +38,15 @@
         structure.update(image);
         tracker.update(structure, image, ticks);
         std::vector<std::string> texts;
+        ids.clear();
         // The braces gather everything rowsOf reads: structure, image, tracker, folds, filter,
         // order and ticks.
         for (auto const& row : rowsOf({structure, image, tracker, folds, filter, order, ticks})) {
             // row.index refers to points() or to values(), depending on isPoint.
+            long long const svid =
+                row.isPoint ? structure.points()[row.index].svid : structure.values()[row.index].svid;
+            EXPECT_EQ(svid, row.svid) << "row " << texts.size();
+            ids.push_back(row.svid);
             auto const& name =
                 row.isPoint ? structure.points()[row.index].name : structure.values()[row.index].name;
             // The mark is "+" when folded, "-" when foldable and open, and blank otherwise.
@@ -53,6 +68,16 @@
     Folds folds;
     TextFilter filter;
     std::uint64_t ticks = 0;
+    std::vector<long long> ids; ///< of the rows that rows() listed last, from the top
+
+    /// Adds unit2 > inlet1 > socket2 (voltage). Its points below the unit have the same names as in unit1.
+    /// @return position of the voltage
+    std::uint32_t addUnit2() {
+        std::uint32_t const unit2 = unit.point(test::unitId + toUnit2);
+        std::uint32_t const inlet = unit.point(test::inletId + toUnit2, unit2);
+        std::uint32_t const socket2 = unit.point(test::socket2Id + toUnit2, inlet);
+        return unit.value(socket2, test::voltage);
+    }
 };
 
 } // namespace
@@ -62,6 +87,16 @@
 TEST_F(RowListTest, Tree_ShowsAllPointsAndTheValuesOfThoseWithChildren) {
     EXPECT_THAT(rows(), ElementsAre("-0 unit1", "-1 inlet1", " 2 Voltage", " 2 Active Power", "+2 socket10",
                                     "+2 socket2"));
+}
+
+// A point's row has the id of the point, a value's row that of the value and not of its point.
+TEST_F(RowListTest, Tree_RowsHaveTheIdsOfPointsAndValues) {
+    folds.set(test::socket2Id, false);
+    rows();
+    EXPECT_THAT(ids, ElementsAre(test::unitId, test::inletId, valueId(test::inletId, test::voltage),
+                                 valueId(test::inletId, test::activePower), test::socket10Id, test::socket2Id,
+                                 valueId(test::socket2Id, test::activePower),
+                                 valueId(test::socket2Id, test::voltage)));
 }
 
 // Folding inlet1 hides its values and both sockets.
@@ -86,6 +121,43 @@
     EXPECT_EQ("+0 unit2", rows().back()) << "what never was set shows as folded";
     folds.set(0x0200FFFFFFFF0000, false);
     EXPECT_EQ(" 0 unit2", rows().back());
+    EXPECT_EQ(test::unitId + toUnit2, ids.back());
+}
+
+// Folds go by the id. socket2 leaves the tree and comes back with another value, and it is still open.
+TEST_F(RowListTest, Unfold_HoldsWhenThePointComesBack) {
+    folds.set(test::socket2Id, false);
+    rows();
+    unit.removeLastChild(unit.inlet);
+    rows();
+    EXPECT_THAT(ids, ElementsAre(test::unitId, test::inletId, valueId(test::inletId, test::voltage),
+                                 valueId(test::inletId, test::activePower), test::socket10Id));
+    std::uint32_t const socket2 = unit.point(test::socket2Id, unit.inlet);
+    unit.value(socket2, test::voltage);
+    EXPECT_THAT(rows(), ElementsAre("-0 unit1", "-1 inlet1", " 2 Voltage", " 2 Active Power", "+2 socket10",
+                                    "-2 socket2", " 3 Voltage"));
+}
+
+// The last row is socket2 of unit2. Its id opens this socket, while socket2 of unit1 stays folded.
+TEST_F(RowListTest, Unfold_ByTheIdOfARowOpensThatRowAlone) {
+    addUnit2();
+    EXPECT_EQ("+2 socket2", rows().back());
+    folds.set(ids.back(), false);
+    EXPECT_THAT(rows(), ElementsAre("-0 unit1", "-1 inlet1", " 2 Voltage", " 2 Active Power", "+2 socket10",
+                                    "+2 socket2", "-0 unit2", "-1 inlet1", "-2 socket2", " 3 Voltage"));
+}
+
+// Both rows have the same text, so only the ids tell which unit comes first: unit1 by name, and
+// unit2 by state, because its voltage is in Low Alarm.
+TEST_F(RowListTest, SameNamesInTwoUnits_DifferInTheirIds) {
+    std::uint32_t const voltage2 = addUnit2();
+    unit.deliver(voltage2, 1.0, 1, eStatus_LowAlarm);
+    filter = TextFilter("socket2 voltage");
+    long long const id1 = valueId(test::socket2Id, test::voltage);
+    EXPECT_THAT(rows(SortOrder::Name), ElementsAre(" 0 socket2 Voltage", " 0 socket2 Voltage"));
+    EXPECT_THAT(ids, ElementsAre(id1, id1 + toUnit2));
+    EXPECT_THAT(rows(SortOrder::State), ElementsAre(" 0 socket2 Voltage", " 0 socket2 Voltage"));
+    EXPECT_THAT(ids, ElementsAre(id1 + toUnit2, id1));
 }
 
 // Every word must match, so inlet1's own Active Power and socket2's Voltage stay out. inlet1 is
@@ -95,6 +167,9 @@
     filter = TextFilter("socket power");
     EXPECT_THAT(rows(), ElementsAre("-0 unit1", "-1 inlet1", "-2 socket10", " 3 Active Power", "-2 socket2",
                                     " 3 Active Power"));
+    EXPECT_THAT(ids, ElementsAre(test::unitId, test::inletId, test::socket10Id,
+                                 valueId(test::socket10Id, test::activePower), test::socket2Id,
+                                 valueId(test::socket2Id, test::activePower)));
 }
 
 // A filter also matches state texts. socket2's Voltage is in Low Alarm. socket10's own state is
@@ -134,6 +209,7 @@
                 ElementsAre("-0 unit1", "-1 inlet1", "+2 socket2"));
     EXPECT_THAT(rows(SortOrder::Name, WatchedNames({"0x010001ffffff0013"})),
                 ElementsAre(" 0 inlet1 Active Power"));
+    EXPECT_THAT(ids, ElementsAre(0x010001ffffff0013)) << "the id that selected the value";
 }
 
 // The filter opens socket2 to show its values. socket10 still stays out, because the names leave
@@ -192,6 +268,26 @@
                             " 0 socket2 Active Power", " 0 inlet1 Voltage"));
 }
 
+// Each value takes its id along wherever an order puts it. socket2 Voltage goes into Low Alarm at
+// tick 1000, and inlet Active Power is delivered at 2000.
+TEST_F(RowListTest, FlatOrders_RowsHaveTheIdsOfTheirValues) {
+    long long const inletVoltage = valueId(test::inletId, test::voltage);
+    long long const inletPower = valueId(test::inletId, test::activePower);
+    long long const socket10Power = valueId(test::socket10Id, test::activePower);
+    long long const socket2Power = valueId(test::socket2Id, test::activePower);
+    long long const socket2Voltage = valueId(test::socket2Id, test::voltage);
+    rows(SortOrder::Name);
+    EXPECT_THAT(ids, ElementsAre(inletPower, inletVoltage, socket2Power, socket2Voltage, socket10Power));
+    ticks = 1000;
+    unit.deliver(unit.socket2Voltage, 1.0, 1, eStatus_LowAlarm);
+    rows(SortOrder::State);
+    EXPECT_THAT(ids, ElementsAre(socket2Voltage, inletVoltage, inletPower, socket10Power, socket2Power));
+    ticks = 2000;
+    unit.deliver(unit.inletPower, 1.0, 2);
+    rows(SortOrder::Age);
+    EXPECT_THAT(ids, ElementsAre(inletVoltage, socket10Power, socket2Power, socket2Voltage, inletPower));
+}
+
 TEST_F(RowListTest, SortName_NamesEachOrder) {
     EXPECT_STREQ("tree", sortName(SortOrder::Tree));
     EXPECT_STREQ("state", sortName(SortOrder::State));
